What a conversion job does for each output format is spread over the job code. The caption prefix and the step 2 text and encoder sit in separate switches, and WAV output has its own step 2 branch. The temporary WAV's rate, channels and sample width are repeated as bare numbers in several calculations. A format or sound change made in one spot can silently disagree with the others. Please keep the per-format facts together, and state the step 1 PCM sound once. Captions, step texts, progress sizes, written audio and the WMA fallback for unknown formats must stay exactly as they are.

The job answers the question "what is different for this format" in several unconnected ways. CaptionPrefix has a switch that returns the text in front of the output path. Step2For has a second switch that returns a caption and an encoder procedure. The end of OnExtractionFinished adds a third answer, a branch for FORMAT_WAV that starts WavShapeProc with texts from kShapeWavText. Nothing ties these together, so a new format means finding each of them by reading.

Both switches also end in a default that means WMA. That is a reasonable answer for a number that names no format, but it hides an omission. If a format gets a case in CaptionPrefix and none in Step2For, the job shows the right caption and then runs WmaEncodeProc. The compiler has no reason to object, because both functions take a plain int and have a default.

The second kind of repetition concerns the sound of the WAV that step 1 writes. For an encoder's temporary WAV it is 44100 Hz, two channels and two bytes. That fact appears as kTempBytesPerSecond with a comment that spells out the product, as the literals 2, 44100, 2 in StartExtraction, and as a bare 44100 in OnExtractionFinished. For WAV output the same three settings getters are multiplied once for the expected size in Start and again for the bytes per second after step 1. A disagreement between these places would not fail loudly. It would give a wrong bar, a wrong number of written seconds, or fades placed at the wrong frame.

I want two small descriptions in the anonymous namespace. The first is a constant table, kFormatTraits, with one row per output format holding the caption, the step 2 text and the step 2 procedure. The second is a struct, WavSound, holding rate, channels and bytes per sample, which derives bytes per frame and bytes per second itself. Step1Sound picks the temporary WAV's sound or the one from the settings, and each calculation goes through it.

I considered keeping the switches and merely moving them next to each other. That helps a reader, but a missing case would still fall through to WMA unnoticed. A table indexed by the format number can be checked at compile time instead. Each row names its own format, and a static_assert compares that name with the row's position, so a swapped row or one left out in the middle stops the build. A row missing at the end is caught too, because the array's size is fixed at FORMAT_ORIGINAL + 1 and the absent row would be zero-filled, with format 0 instead of 7.

That check has a limit. The table's size follows FORMAT_ORIGINAL, the highest value of OutputFormat today. If someone adds an enumerator after it, the bound has to move as well, and until then the new number counts as unknown and gets the WMA row. That is no worse than the present default, and extending the table is now the one obvious step.

The fallback itself must survive. CaptionPrefix is public and static and takes any int, and today a number such as 9 gives "Convert to Wma : ". TraitsOf therefore tests for the range 0 to FORMAT_ORIGINAL before it indexes, and uses FORMAT_WMA for anything else, negative numbers included. For FORMAT_ORIGINAL, which is 7, the caption comes from its own row and is still "Copy Original Audio : ".

One lookup does differ in what it would hand back. Step2For(FORMAT_ORIGINAL) returns the WMA step at present, although the comment above it says that original copies return before the only call. The new row for FORMAT_ORIGINAL holds null for both text and procedure, which states plainly that there is no step 2. Since the code that starts step 2 is not reached for a copy, this changes nothing at run time, and it removes a misleading answer.

WAV output needs care because its step 2 has no fixed text. The wording depends on whether loudness, fades or both change, and comes whole from kShapeWavText, while the encoders take a base text and append kShapeSuffix. The WAV row therefore carries WavShapeProc and a null text, and the place that sets the step still chooses between the two tables. After that choice the StartStep call and the thread start are shared. The early end for a WAV output with no shaping stays in front, so the row's procedure is used only when there is something to shape.

As a check on the sizes, take a 10 second range. For WAV output at 48000 Hz, 2 bytes and 2 channels, Start computes 10 times 192,000 and gets 1,920,000 bytes. With WavSound the bytes per frame are 4 and the bytes per second are again 192,000, so the result is the same. For an MP3 job kTempBytesPerSecond gives 1,764,000, and kTempSound gives 44100 times 4, which is 176,400 per second and the same total. The multiplication stays in integers until it meets seconds, so there is no new rounding.

The reverse calculation after step 1 agrees as well. For 1,764,000 data bytes the present lines divide by 176,400 for 10 seconds, and divide by 176,400 / 44100, that is 4, for 441,000 frames. The new lines divide by BytesPerSecond and BytesPerFrame and get the same two values. An unreadable header still gives -1 bytes, hence negative seconds and 0 frames, because the std::max around the byte count stays. When the job keeps the source's own sound, the rate and frames still come from CPcmReader, and Step1Sound supplies only a starting value for rate.

In Start, the last two branches differ only in the path and the sound. CurrentWavPath probably already makes the path choice for both, as the neighbouring branch for source sound and joined ranges uses it, so the two collapse into one. The extraction is still started before the expected size is set. StartExtraction keeps its argument order of channels, rate and bytes per sample, with the casts to short that ExtractToWav takes.

I am leaving one thing alone on purpose. The WAV settings are read from g_settings when extraction starts and again when it finishes, and Step1Sound keeps that timing. Holding a single copy for the whole job would need a new member in the class declaration, which goes beyond gathering the facts in one place. If that is wanted later, there is now one function whose result would have to be stored.

A test should pin the texts and numbers rather than the structure. The job tests already compare the view's caption with CaptionPrefix plus the output path, but such a comparison cannot notice a changed prefix, so literal prefixes for all eight formats and one unknown number are worth having. Beyond that, I would fix the step 2 text for one encoder with and without shaping, the three WAV shaping texts, and the expected progress range for a WAV output whose rate is not 44100 Hz. Each of these must hold before and after the change.

@@ -33,8 +33,7 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 100;
-constexpr int kTempBytesPerSecond = 176400; // 44100 Hz x 2 channels x 2 bytes
-constexpr int kWavHeaderBytes = 46;         // counted as header in step-1 progress
+constexpr int kWavHeaderBytes = 46; // counted as header in step-1 progress
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,34 +88,56 @@
     return now.st_size < before.st_size || (rewritten && outputShort);
 }
 
-struct Step2 {
-    const char* text;
-    CEncoderThread::Proc proc;
+// What a job shows and runs for one output format.
+struct FormatTraits {
+    int format;
+    const char* caption;        // in front of the output path
+    const char* step2Text;      // null for WAV (kShapeWavText has its texts) and for a copy
+    CEncoderThread::Proc step2; // null for a copy, which has no step 2
 };
 
-// Formats without their own case get the WMA step; WAV outputs and original copies return before
-// the only call.
-const Step2& Step2For(int format) {
-    static const Step2 kMp3{"[Step 2] - Convert Wav audio to mp3 file", &Mp3EncodeProc};
-    static const Step2 kOgg{"[Step 2] - Convert Wav audio to ogg file", &OggEncodeProc};
-    static const Step2 kWma{"[Step 2] - Convert Wav audio to wma file", &WmaEncodeProc};
-    static const Step2 kFlac{"[Step 2] - Convert Wav audio to flac file", &FlacEncodeProc};
-    static const Step2 kOpus{"[Step 2] - Convert Wav audio to opus file", &OpusEncodeProc};
-    static const Step2 kM4a{"[Step 2] - Convert Wav audio to m4a file", &AacEncodeProc};
-    switch (format) {
-    case FORMAT_MP3:
-        return kMp3;
-    case FORMAT_OGG:
-        return kOgg;
-    case FORMAT_FLAC:
-        return kFlac;
-    case FORMAT_OPUS:
-        return kOpus;
-    case FORMAT_M4A:
-        return kM4a;
-    default:
-        return kWma;
-    }
+// One row per format, at the position its number gives.
+constexpr FormatTraits kFormatTraits[FORMAT_ORIGINAL + 1] = {
+    {FORMAT_MP3, "Convert to Mp3 : ", "[Step 2] - Convert Wav audio to mp3 file", &Mp3EncodeProc},
+    {FORMAT_WAV, "Convert to Wav : ", nullptr, &WavShapeProc},
+    {FORMAT_OGG, "Convert to Ogg : ", "[Step 2] - Convert Wav audio to ogg file", &OggEncodeProc},
+    {FORMAT_WMA, "Convert to Wma : ", "[Step 2] - Convert Wav audio to wma file", &WmaEncodeProc},
+    {FORMAT_FLAC, "Convert to Flac : ", "[Step 2] - Convert Wav audio to flac file", &FlacEncodeProc},
+    {FORMAT_OPUS, "Convert to Opus : ", "[Step 2] - Convert Wav audio to opus file", &OpusEncodeProc},
+    {FORMAT_M4A, "Convert to M4a : ", "[Step 2] - Convert Wav audio to m4a file", &AacEncodeProc},
+    {FORMAT_ORIGINAL, "Copy Original Audio : ", nullptr, nullptr},
+};
+
+constexpr bool RowsMatchFormats() {
+    for (int i = 0; i <= FORMAT_ORIGINAL; ++i)
+        if (kFormatTraits[i].format != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchFormats(), "kFormatTraits needs one row per output format, in the enum's order");
+
+// A number that names no format is taken as WMA.
+const FormatTraits& TraitsOf(int format) {
+    const bool known = format >= 0 && format <= FORMAT_ORIGINAL;
+    return kFormatTraits[known ? format : int{FORMAT_WMA}];
+}
+
+// The PCM step 1 writes when it does not hand over the source's own sound.
+struct WavSound {
+    int sampleRate;
+    int channels;
+    int bytesPerSample;
+    int BytesPerFrame() const { return channels * bytesPerSample; }
+    int BytesPerSecond() const { return sampleRate * BytesPerFrame(); }
+};
+
+constexpr WavSound kTempSound{44100, 2, 2}; // the temp WAV, whatever the encoder
+
+// A WAV output has the sound the settings ask for.
+WavSound Step1Sound(int format) {
+    if (format != FORMAT_WAV)
+        return kTempSound;
+    return {g_settings.GetWavSampleRate(), g_settings.GetWavChannels(), g_settings.GetWavBytesPerSample()};
 }
 
 } // namespace
@@ -143,24 +164,7 @@
 }
 
 const char* CConversionJob::CaptionPrefix(int format) {
-    switch (format) {
-    case FORMAT_MP3:
-        return "Convert to Mp3 : ";
-    case FORMAT_WAV:
-        return "Convert to Wav : ";
-    case FORMAT_OGG:
-        return "Convert to Ogg : ";
-    case FORMAT_FLAC:
-        return "Convert to Flac : ";
-    case FORMAT_OPUS:
-        return "Convert to Opus : ";
-    case FORMAT_M4A:
-        return "Convert to M4a : ";
-    case FORMAT_ORIGINAL:
-        return "Copy Original Audio : ";
-    default:
-        return "Convert to Wma : ";
-    }
+    return TraitsOf(format).caption;
 }
 
 // For a WAV output step 1 writes straight into the output file; every other format goes through
@@ -277,15 +281,10 @@
         // Here the expected size is a per-mille scale, matching the 0 to 1000 bar
         // OnExtractionProgress sets, so the finished step moves the bar to 1000.
         m_nExpectedBytes = 1000;
-    } else if (m_nFormat == FORMAT_WAV) {
-        StartExtraction(m_strOutputPath);
+    } else {
+        StartExtraction(CurrentWavPath());
         // Bytes of PCM the range should give: 10 s at 48000 Hz, 2 bytes, 2 channels is 1,920,000.
-        m_nExpectedBytes = static_cast<int64_t>(
-            seconds * static_cast<double>(g_settings.GetWavSampleRate() * g_settings.GetWavBytesPerSample() *
-                                          g_settings.GetWavChannels()));
-    } else {
-        StartExtraction(m_strTempWavPath);
-        m_nExpectedBytes = static_cast<int64_t>(seconds * kTempBytesPerSecond);
+        m_nExpectedBytes = static_cast<int64_t>(seconds * Step1Sound(m_nFormat).BytesPerSecond());
     }
     m_view.SetCaption(CaptionPrefix(m_nFormat) + m_strOutputPath);
     m_view.SetStep(Step1Text());
@@ -302,14 +301,13 @@
 }
 
 void CConversionJob::StartExtraction(const std::string& wavPath) {
-    if (m_bSourceSound)
+    if (m_bSourceSound) {
         m_videoEdit.ExtractToSourceWav(wavPath);
-    else if (m_nFormat == FORMAT_WAV)
-        m_videoEdit.ExtractToWav(wavPath, static_cast<short>(g_settings.GetWavChannels()),
-                                 g_settings.GetWavSampleRate(),
-                                 static_cast<short>(g_settings.GetWavBytesPerSample()));
-    else
-        m_videoEdit.ExtractToWav(wavPath, 2, 44100, 2);
+        return;
+    }
+    const WavSound sound = Step1Sound(m_nFormat);
+    m_videoEdit.ExtractToWav(wavPath, static_cast<short>(sound.channels), sound.sampleRate,
+                             static_cast<short>(sound.bytesPerSample));
 }
 
 // The ranges' lengths summed: [0,10] and [20,25] give 15 s; a range without a finite end makes the
@@ -449,20 +447,17 @@
     m_view.SetProgressRange(0, 1000);
     m_videoEdit.StopExtraction();
 
-    const int bytesPerSecond =
-        m_nFormat == FORMAT_WAV
-            ? g_settings.GetWavSampleRate() * g_settings.GetWavBytesPerSample() * g_settings.GetWavChannels()
-            : kTempBytesPerSecond;
+    const WavSound sound = Step1Sound(m_nFormat);
     CPcmReader handedOver; // in the source's own rate and depth
     int64_t frames = 0;
-    int rate = m_nFormat == FORMAT_WAV ? g_settings.GetWavSampleRate() : 44100;
+    int rate = sound.sampleRate;
     // The header's data size gives seconds and frames: 1,764,000 bytes at 176,400 per second are
     // 10 s, and at 4 bytes a frame 441,000 frames. An unreadable header's -1 gives negative
     // seconds, which IsShort never calls short, and 0 frames.
     if (!m_bSourceSound) {
         const int64_t bytes = WavDataBytes(CurrentWavPath());
-        m_dWrittenSeconds = static_cast<double>(bytes) / bytesPerSecond;
-        frames = std::max<int64_t>(bytes, 0) / (bytesPerSecond / rate);
+        m_dWrittenSeconds = static_cast<double>(bytes) / sound.BytesPerSecond();
+        frames = std::max<int64_t>(bytes, 0) / sound.BytesPerFrame();
     } else if (handedOver.Open(CurrentWavPath()) && handedOver.Format().sampleRate > 0) {
         rate = handedOver.Format().sampleRate;
         frames = handedOver.Frames();
@@ -497,16 +492,13 @@
         End(IDOK);
         return;
     }
-    if (m_nFormat == FORMAT_WAV) {
+    const FormatTraits& traits = TraitsOf(m_nFormat);
+    if (m_nFormat == FORMAT_WAV)
         m_view.SetStep(kShapeWavText[loud][fades]);
-        m_timeLeft.StartStep(2, NowSeconds());
-        m_pEncoderThread = CEncoderThread::Start(m_state, &WavShapeProc);
-        return;
-    }
-    const Step2& step2 = Step2For(m_nFormat);
-    m_view.SetStep(std::string(step2.text) + kShapeSuffix[loud][fades]);
+    else
+        m_view.SetStep(std::string(traits.step2Text) + kShapeSuffix[loud][fades]);
     m_timeLeft.StartStep(2, NowSeconds());
-    m_pEncoderThread = CEncoderThread::Start(m_state, step2.proc);
+    m_pEncoderThread = CEncoderThread::Start(m_state, traits.step2);
 }
 
 const char* CConversionJob::Step1Text() const {
